Four side bar and status pane tests can pass even when the behaviour they describe is broken. An unknown lock-key state is only reached from off. The Caps Lock test follows a single change, from off to on. The link test counts clicks only after both buttons are used, so it can't tell which one emitted. The size panel test would accept a collapse call that does nothing. Make these tests fail in such cases, so a regression in the widgets shows up. Keep every existing check, and leave the widgets as they are.

These four tests share one weakness: their final checks accept an outcome that a broken widget would also produce. The widgets themselves give me no reason to suspect them, so the fault is in the logic of the tests. I want each test to observe the state just before and just after the event it is about. The checks already there are sound as far as they go, so I keep them all and build around them.

The clearest case is the end of the size panel test. It sets the sizes to 150 and 643, emits splitterMoved, calls setCollapsed(true) and then setCollapsed(false), and compares sideWidth() with 150. If setCollapsed did nothing at all, the side widget would still be 150 wide and the test would pass. The check is meant to prove that a dragged width survives a collapse, yet nothing confirms that a collapse happened. Between the two calls I therefore check isCollapsed() and that the client is 800 - 7 = 793 wide. With a setCollapsed that does nothing, the client would still be 643 wide there, so the test would now stop at that point.

The way back deserves the same care. sideWidth() is the panel's own report, and a panel that returned its remembered width could answer 98 or 150 while the side widget stayed hidden. The client's real width is independent evidence. After the second click on the size bar it must be 800 - 7 - 98 = 695, and after the last restore it must be 800 - 7 - 150 = 643. I check both, along with isCollapsed() being false. These numbers follow from the 800-pixel panel and the 7-pixel handle, so they demand nothing new from the widget.

The link test clicks left, then right, and only then expects a count of 1. A pane that reacted to the wrong button would ignore the left click, emit on the right click and also end at 1. Comparing the count right after the left click separates the two: the correct pane gives 1 there and the swapped one gives 0. The existing comparison after the right click then shows that the right button adds nothing. I could use two spies or clear the spy between clicks, but one extra comparison says the same with less machinery.

In the key-state loop the order of states is the problem. It runs on, off, unknown, and the comment says that an unknown state shows the pane as off and disabled. A pane that updated isKnown() but left its other flags alone would already be off and disabled when unknown arrives, so it would look correct. I make the sequence on, off, unknown, on, unknown. In the last step such a pane would still be on from the step before, which contradicts what the comment promises. Keeping the first unknown step means the path from off stays covered as well.

The Caps Lock test sets caps to true, presses the key and expects isOn(). It never looks at the pane before the press, so a pane that was on from the start would pass, and so would one that turns on and never goes off again. I call refresh() once while caps is still false, which makes the starting point certain whatever the real keyboard says. That call comes before the change, so it can't stand in for the reread under test.

After changing caps I check that the pane still shows the old state, then press the key and check the new one, first for on and then for off. The pane also rereads twice a second from a timer, but a timer needs the event loop, and the test doesn't run it between the assignment and the check. The old state should therefore hold until the press, and the press is left as the only cause of the change.

I considered testing more, such as releasing the mouse outside the link pane, or pressing an ordinary key and expecting no reread. Those would pin down behaviour that these tests don't promise today, and whether the widgets act that way would still have to be checked. Everything I add follows from what the tests and their comments already state, so it should hold with the widgets as they are.

@@ -117,9 +117,10 @@
     // pane reading the wrong key would fail.
     std::optional<bool> &mine = LockKey(key) == LockKey::NumLock ? numLock : capsLock;
     // The three states are on, off and unknown; an unknown state reports isKnown false and shows
-    // the pane as off and disabled.
-    for (std::optional<bool> state : {std::optional<bool>(true), std::optional<bool>(false),
-                                      std::optional<bool>()}) {
+    // the pane as off and disabled. Unknown is entered from off and from on, because a pane that
+    // merely kept its earlier flags would look right after off.
+    const std::optional<bool> states[] = {true, false, std::nullopt, true, std::nullopt};
+    for (const std::optional<bool> &state : states) {
         mine = state;
         pane.refresh();
         QCOMPARE(pane.isKnown(), state.has_value());
@@ -140,9 +141,20 @@
     auto *pane = new KeyStatePane(LockKey::CapsLock, QStringLiteral("大写"), &window);
     pane->setStateSource([&](LockKey) { return std::optional<bool>(caps); });
     window.show();
+    // Start from a known off state, whatever the real keyboard says.
+    pane->refresh();
+    QVERIFY(pane->isKnown());
+    QVERIFY(!pane->isOn());
+    // The pane keeps the old state until the key press, so the press is what makes it reread.
     caps = true;
+    QVERIFY(!pane->isOn());
     QTest::keyClick(&window, Qt::Key_CapsLock);
     QVERIFY(pane->isOn());
+    // The same must hold on the way back; a pane that only ever turns on would fail here.
+    caps = false;
+    QVERIFY(pane->isOn());
+    QTest::keyClick(&window, Qt::Key_CapsLock);
+    QVERIFY(!pane->isOn());
 }
 
 void TestSideBarPanes::clockPaneShowsTime()
@@ -169,6 +181,9 @@
     QCOMPARE(pane.toolTip(), QStringLiteral("访问网站以获取最新版本"));
     QSignalSpy clicked(&pane, &LinkPane::clicked);
     QTest::mouseClick(&pane, Qt::LeftButton);
+    // Counted before the right-button click as well, because a total of one at the end would not
+    // tell which of the two buttons had emitted clicked.
+    QCOMPARE(clicked.count(), 1);
     // Only the left button emits clicked; the right-button click must be ignored.
     QTest::mouseClick(&pane, Qt::RightButton);
     QCOMPARE(clicked.count(), 1);
@@ -193,14 +208,23 @@
     QCOMPARE(client->width(), 800 - 7);
     QTest::mouseClick(bar, Qt::LeftButton);
     QCOMPARE(panel.sideWidth(), 98);
+    QVERIFY(!panel.isCollapsed());
+    // The client's width shows that the side widget really takes its space again.
+    QCOMPARE(client->width(), 800 - 7 - 98);
     // A width the user dragged to is the one restored after a collapse.
     panel.setSizes({150, 643});
     // setSizes does not emit splitterMoved, so the test emits it as a drag would; that signal is
     // how the panel learns which width to restore.
     emit panel.splitterMoved(150, 1);
     panel.setCollapsed(true);
+    // Without a look at the collapsed panel, a setCollapsed that did nothing would pass too: the
+    // side widget would simply have stayed 150 wide.
+    QVERIFY(panel.isCollapsed());
+    QCOMPARE(client->width(), 800 - 7);
     panel.setCollapsed(false);
+    QVERIFY(!panel.isCollapsed());
     QCOMPARE(panel.sideWidth(), 150);
+    QCOMPARE(client->width(), 800 - 7 - 150);
 }
 
 QTEST_MAIN(TestSideBarPanes)
